Make setup failures in the watermark page tests say what went wrong. When the window never becomes active or the widget refuses the focus, the helper only answers false. A picture that could not be saved, or a bad file that could not be written, goes unnoticed, and the test without a canvas can pass although no picture was loaded. Setup problems should stop the test with a message naming the cause. The file chooser must be reset however a test ends, and a failed opacity row should say what its number means.

These tests depend on several preparations before they check a page: a window that is active, a widget that has the focus, and files that really exist on disk. At present most of those preparations can fail without saying so. The result is either a bare false, a misleading failure some lines later, or a test that passes without having tested its subject.

giveFocus has two separate ways to fail. qWaitForWindowActive may give up after 20000 ms, or the widget may not have the focus after setFocus. Both end as the same false. Someone reading a failed run learns that giveFocus was false, but not whether the window manager never activated the window or some other widget kept the focus. The two call for quite different investigations.

gtest has a type for this purpose. If giveFocus returns ::testing::AssertionResult, an assertion on it prints the attached text next to the false value. The type converts to bool, so ASSERT_TRUE accepts it exactly as it accepts the present result, and the places that call giveFocus need no change. Calling ADD_FAILURE inside the helper would also print something, but it would produce a second failure beside that of the calling assertion.

The text should contain what helps most. For a window that stays inactive, that is the window which is active instead. For a refused focus, it is the widget which holds the focus, and whether the target is disabled. Either lookup can yield a null pointer, because QApplication::activeWindow and QApplication::focusWidget return null when there is none. A small function therefore turns a widget into its class name, followed by its object name if it has one, and turns null into "none".

As an example, take a QTextWatermarkWgt without an object name on a display where nothing gets activated. Today the result is false and nothing more. With the new result the message begins "QTextWatermarkWgt isn't active after 20000 ms". The limit and the order of the steps stay as they are, so a run that succeeds today takes the same path.

The second gap concerns the pictures. picture() calls QImage::save, ignores its result and returns the path in any case. If the save fails, the click hands the page a path to a file that is missing or incomplete, and the test then reports a wrong nWidth or strImagePath. That looks like a defect of the page, although the page was given nothing to load.

picture() lives in a shared header, so I leave it alone and check its product where it is used. Reading the file back with QImage covers more than testing that it exists: it also catches a truncated file, and it confirms the size on which the later expectations rest. For big.png, for instance, the check demands 1920 x 1080 before the page is clicked. If the file is absent, the test stops with a message that contains the path and says that it doesn't read as a picture.

The bad file needs the same care for the opposite reason. The result of zvtest::writeFile is discarded today. If the write failed, bad.png would not exist, and a page that merely rejects missing files would also keep other.png as its path. The check would pass although no file with wrong content had been offered. Asserting the write closes that hole, and the message gives the path.

At the same place I also want to check that the width is still 300 right after the refused file. The present test looks at nWidth again only after the picture has been deleted. A width spoiled by the bad file would therefore show up there and be blamed on the delete button. Since the delete step is described as keeping the size and the test expects 300 after it, the value must already be 300 before it. The extra check holds with the present program and only moves the report to the right step.

The test without a canvas has the most serious weakness. It expects dScale to be 100.0 after the click, but 100.0 is also the initial value of dScale in WatermarkImageSetting. The page works on a private copy that is made before the test sets the shared record to 37. If the click loaded nothing, dScale would probably still be 100.0 and the test would pass. I therefore make the picture first, verify that it is 800 x 600, and require strImagePath to equal its path before the scale is compared.

That comparison has to be an ASSERT, because the scale means nothing without a picture. The expected path is safe to demand: the first-picture test already expects strImagePath to equal the chosen path after the same click, and the canvas size should matter only for the scale. Creating the file before the click also takes its creation out of the chooser callback, where an ASSERT could not be used because the callback returns a value.

Stopping early creates a new obligation. The chooser is static, and in the first-picture test its lambda holds a reference to the local next. The reset is the last statement of each of the two tests, so an ASSERT that fails earlier would skip it and leave a dangling reference behind for whatever runs next in the same process. Repeating the reset before each possible exit would be easy to forget, so I tie it to the lifetime of an object whose destructor calls setFileChooser(nullptr).

The order of declaration matters for that object. It comes after next and before the page, so the page is destroyed first, then the chooser is reset, and next goes last. The lambda can therefore never outlive the string. The object must not be copied, since a copy would reset the chooser too early, so I delete its copy operations. In the test without a canvas the lambda holds its path by value, and the object is used there so that both tests clean up in the same way.

The last spot is the opacity loop. Both checks append row.stored, so a failure for the first row prints a lone 201 under the compared values, and the reader has to look up the table to learn what it stands for. A SCOPED_TRACE at the top of the loop body says "stored opacity 201" for any check inside it, which makes the two suffixes redundant. The expected values 78, 199 and 200 are untouched. No program code changes, so what remains to confirm is that the tests still pass on a normal display, and that a deliberately unwritable home folder yields the new messages.

@@ -16,22 +16,71 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 using wmtest::WatermarkTest;
 
 namespace {
 
-// Returns false if the window isn't active within 20 seconds or the widget doesn't take the focus.
-// The window is activated first because a widget has the keyboard focus only inside the active
-// window.
-bool giveFocus(QWidget* window, QWidget* w)
-{
+// Names a widget in a failure message: its class and, if it has one, its object name.
+std::string describe(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " '" + w->objectName().toStdString() + "'";
+    return text;
+}
+
+// Fails with the reason if the window isn't active within 20 seconds or the widget doesn't take
+// the focus. The window is activated first because a widget has the keyboard focus only inside the
+// active window.
+::testing::AssertionResult giveFocus(QWidget* window, QWidget* w)
+{
+    const int timeoutMs = 20000;
     window->show();
     QApplication::setActiveWindow(window);
-    if (!QTest::qWaitForWindowActive(window, 20000))
-        return false;
+    if (!QTest::qWaitForWindowActive(window, timeoutMs))
+        return ::testing::AssertionFailure()
+            << describe(window) << " isn't active after " << timeoutMs
+            << " ms; active window: " << describe(QApplication::activeWindow());
     w->setFocus(Qt::MouseFocusReason);
-    return w->hasFocus();
-}
+    if (!w->hasFocus())
+        return ::testing::AssertionFailure()
+            << describe(w) << (w->isEnabled() ? "" : " (disabled)")
+            << " didn't take the focus; focus widget: " << describe(QApplication::focusWidget());
+    return ::testing::AssertionSuccess();
+}
+
+// Fails unless the file reads back as a picture of w x h pixels. picture() returns its path even
+// when saving failed, and the page would then be blamed for a file it never got.
+::testing::AssertionResult isPicture(const QString& path, int w, int h)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << " doesn't read as a picture";
+    if (image.width() != w || image.height() != h)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " is " << image.width() << " x " << image.height()
+            << " pixels, not " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a chooser in place of the file dialog and resets it when the test is left, also by a failed
+// ASSERT. The chooser is static and may refer to the test's locals, so it must not outlive them.
+class FileChooserScope
+{
+public:
+    explicit FileChooserScope(QImageWatermarkWgt::FileChooser chooser)
+    {
+        QImageWatermarkWgt::setFileChooser(std::move(chooser));
+    }
+    ~FileChooserScope() { QImageWatermarkWgt::setFileChooser(nullptr); }
+    FileChooserScope(const FileChooserScope&) = delete;
+    FileChooserScope& operator=(const FileChooserScope&) = delete;
+};
 
 } // namespace
 
@@ -119,14 +168,16 @@
 {
     QString next;
     // The chooser stands in for the file dialog and reads next at each click, so assigning next
-    // selects the coming file. It is static and refers to a local, hence the reset at the end.
-    QImageWatermarkWgt::setFileChooser([&next](QWidget*, const QString&, const QString&) { return next; });
+    // selects the coming file. It refers to next, so it is declared after it and reset before it
+    // goes.
+    const FileChooserScope chooser([&next](QWidget*, const QString&, const QString&) { return next; });
     QImageWatermarkWgt page;
     page.SetCanvasSize(QSize(530, 298));
     WatermarkImageSetting* s = page.GetWatermarkImageSetting();
     QSignalSpy added(&page, &QImageWatermarkWgt::emitNewAddImage);
 
     next = picture(1920, 1080, "big.png");
+    ASSERT_TRUE(isPicture(next, 1920, 1080));
     QTest::mouseClick(page.m_btnImage, Qt::LeftButton);
     EXPECT_EQ(s->strImagePath, next);
     EXPECT_EQ(s->nWidth, 1920);
@@ -141,6 +192,7 @@
     s->nAlign = 2;
     s->setting.angle = 45;
     next = picture(300, 200, "other.png");
+    ASSERT_TRUE(isPicture(next, 300, 200));
     QTest::mouseClick(page.m_btnImage, Qt::LeftButton);
     EXPECT_EQ(s->nWidth, 300);
     EXPECT_DOUBLE_EQ(s->dScale, 100 * 0.5 * 530 / 1920);
@@ -149,10 +201,12 @@
     EXPECT_EQ(added.count(), 1);
 
     const QString bad = homePath() + "/bad.png";
-    zvtest::writeFile(bad, "not a picture");
+    // A missing file could be refused as well, so the bad one has to be there.
+    ASSERT_TRUE(zvtest::writeFile(bad, "not a picture")) << "cannot write " << bad.toStdString();
     next = bad;
     QTest::mouseClick(page.m_btnImage, Qt::LeftButton);
     EXPECT_EQ(s->strImagePath, homePath() + "/other.png");
+    EXPECT_EQ(s->nWidth, 300) << "the refused file changed the width";
 
     QTest::mouseClick(page.m_btnDel, Qt::LeftButton);
     EXPECT_TRUE(s->strImagePath.isEmpty());
@@ -160,20 +214,21 @@
     // a picture.
     EXPECT_EQ(s->nWidth, 300);
     EXPECT_TRUE(page.m_btnDel->isHidden());
-    QImageWatermarkWgt::setFileChooser(nullptr);
 }
 
 TEST_F(WatermarkTest, ImagePageWithoutCanvasStartsAtFullSize)
 {
-    QImageWatermarkWgt::setFileChooser(
-        [this](QWidget*, const QString&, const QString&) { return picture(800, 600); });
+    const QString path = picture(800, 600);
+    ASSERT_TRUE(isPicture(path, 800, 600));
+    const FileChooserScope chooser([path](QWidget*, const QString&, const QString&) { return path; });
     // This page is never given a canvas size, so there is no width to take half of and the first
     // picture starts at 100 percent, whatever the shared record says.
     QImageWatermarkWgt page;
     settings->q_imagewatermark.dScale = 37;
     QTest::mouseClick(page.m_btnImage, Qt::LeftButton);
+    // 100 is also the scale of a fresh record, so it proves something only with a picture loaded.
+    ASSERT_EQ(page.GetWatermarkImageSetting()->strImagePath, path) << "the page took no picture";
     EXPECT_DOUBLE_EQ(page.GetWatermarkImageSetting()->dScale, 100.0);
-    QImageWatermarkWgt::setFileChooser(nullptr);
 }
 
 TEST_F(WatermarkTest, ImagePageLoadRoundsThroughItsControls)
@@ -185,10 +240,11 @@
         int stored, shown, kept;
     } rows[] = { { 201, 78, 199 }, { 200, 78, 200 } };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "stored opacity " << row.stored);
         settings->q_imagewatermark.setting.alpha = row.stored;
         QImageWatermarkWgt page;
-        EXPECT_EQ(page.m_sbOpacity->value(), row.shown) << row.stored;
-        EXPECT_EQ(page.GetWatermarkImageSetting()->setting.alpha, row.kept) << row.stored;
+        EXPECT_EQ(page.m_sbOpacity->value(), row.shown);
+        EXPECT_EQ(page.GetWatermarkImageSetting()->setting.alpha, row.kept);
     }
     QImageWatermarkWgt page;
     // At the top end the box reads 399 while slider and record hold 400, so the box must not write
